When CFFTFilter designs from its coefficient table, it says nothing about why a response is missing, empty, cut short or left unnormalised. Someone investigating a silent or oddly loud filter cannot tell these cases apart. We want a line on stderr for each of these outcomes, giving the rate, the samples used and the samples available. The designed response and missingResponses must stay as they are.

design already recognises the situations that matter, but it keeps almost none of that knowledge. When a table is attached and numerator gives no array, missingResponse becomes true, and this flag does not say whether the rate was NaN or just absent from the table. An array that is present but empty leaves missingResponse false, although the design has no samples to work with. std::min with kMaxResponseLength drops the tail of a long response without a trace. When largest stays at 0.0, the scaling loop is skipped and the response keeps its raw level. Each of these changes what is heard, and from outside they are hard to tell apart.

I report each outcome where design decides it, through one small helper that writes a line to stderr. A wider return value or new counters would need the header and every owner to follow, for information that only a developer reads. CFilter also states that filters show no messages and that the owner decides what the user sees. A stderr line respects that, because missingResponse is still set by the same expression and remains the way to tell the owner. Writing to stderr is acceptable here because design belongs to the host thread and process never designs, so the audio thread does no I/O.

The rate needs care. The table matches its float key exactly, so a default %g would print 44100 for a key that is one float step above it, and the message would seem to contradict the table. Nine significant digits separate the two: the neighbour prints as 44100.0039, while 44100 itself still prints as 44100. A NaN rate gets its own wording, because there the table is not at fault.

Take a table without an entry for 96000. Today design sets missingResponse and continues with a length of 0. With the change it does the same and also prints "CFFTFilter: 96000 Hz, 0 of 0 response samples used: the table has no impulse response for this rate". For a 1500-sample response at 48000, responseLength becomes 1024 both before and after, but now the line says that 1024 of 1500 samples are used. Coefficient files may announce at most 1024 samples, so this case probably arises only when a table is filled through setEntry directly.

Two findings can apply to one design: a response that is too long and has no positive sample gives two lines, which is right because they are separate facts. The unnormalised case is reported only when responseLength is above 0, so a missing or empty response does not produce a second, misleading line. A filter with no table attached stays quiet, since no response was expected from it. A test should capture stderr for each outcome, check that an ordinary response prints nothing, and confirm that frequencyResponse and missingResponses give the same values as before.

@@ -5,8 +5,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <new>
+
+namespace {
+
+// One line on stderr, for whoever looks into a filter that sounds wrong, about a design that does
+// not use the table's response as it stands. What the user sees stays with the filter's owner
+// (missingResponses). The table matches rates exactly, so the rate is printed with nine digits:
+// enough to tell neighbouring floats apart. [host thread]
+void reportDesign(float rateHz, std::int32_t used, std::int32_t available, const char* finding)
+{
+    std::fprintf(stderr, "CFFTFilter: %.9g Hz, %d of %d response samples used: %s\n",
+                 static_cast<double>(rateHz), static_cast<int>(used), static_cast<int>(available), finding);
+}
+
+} // namespace
 
 CFFTFilter::CFFTFilter()
 {
@@ -79,11 +94,20 @@
         impulseLength = impulse ? coefficients->numeratorLength(rateHz) : 0;
     }
     missingResponse = coefficients && !impulse;
+    if (missingResponse)
+        reportDesign(rateHz, 0, impulseLength,
+                     std::isnan(rateHz) ? "the rate is not a number"
+                                        : "the table has no impulse response for this rate");
+    else if (impulse && impulseLength < 1)
+        reportDesign(rateHz, 0, impulseLength, "the table's impulse response is empty");
 
     ensureTransform();
 
     responseLength = static_cast<std::uint32_t>(std::max<std::int32_t>(impulseLength, 0));
     responseLength = std::min(responseLength, kMaxResponseLength);
+    const std::int32_t usedLength = static_cast<std::int32_t>(responseLength);
+    if (usedLength < impulseLength)
+        reportDesign(rateHz, usedLength, impulseLength, "the response is too long, its tail is ignored");
 
     // Normalise to the largest sample (signed: the most positive one), so that it becomes 1.0.
     double largest = 0.0;
@@ -97,6 +121,8 @@
     if (largest > 0.0) {
         for (std::uint32_t i = 0; i < responseLength; ++i)
             response[i] = response[i] / largest;
+    } else if (responseLength > 0) {
+        reportDesign(rateHz, usedLength, impulseLength, "no sample is positive, the response is not normalised");
     }
     std::fill(response + responseLength, response + kFftLength, 0.0);
 
